Wave and note names are accepted only in lower case, so "Square" and "C4" are rejected although that is how scores and other tools write them. Notes also have no double sharp, and the lowest MIDI octave, C-1, cannot be written at all. Please accept wave names, note names and the rest "r" in either letter case, take "x" as a double sharp, and read octave -1. Valid names keep their present results. A spelling that lands below MIDI note 0 should be a "bad note" error, because negative numbers stand for rests. Errors should quote the text as typed.

ParseWave compares its argument with five lower-case literals, so "Square" falls through every comparison and ends in the "unknown wave " error. ParseNote has the same limit: it accepts "r" only in lower case, and it requires the first character to lie between 'a' and 'g'. In ASCII an upper-case 'C' sorts before 'a', so "C4" throws "bad note C4". These strings come from text options and note lists in the sound definitions, where the capitalised spelling is the usual one in written music, so a person typing it gets an error for a perfectly clear name.

Two more gaps sit in the accidental and octave handling. The loop after the note letter recognises '#' and 'b' only, so "fx4", a double sharp, stops at 'x' and fails the digit test. That same digit test rejects the minus sign in "c-1". The formula 12 * (octave + 1) + n maps octave -1 to notes 0 through 11, so the bottom of the MIDI range already has a meaning in the arithmetic and lacks only a spelling.

For letter case I fold the whole string once, in a small Lower helper that both parsers use, and leave the comparisons in their present form on the folded copy. Adding capitalised literals next to the existing ones would double the wave list and still miss "SINE". Folding does not harm the flat sign: "Bb3" becomes "bb3", whose first character is the note letter and whose second is the accidental. The fully capitalised "BB3" reads the same way, since a second b directly after the letter can only be a flat here. The error messages keep using the original argument, so the author sees exactly what was typed.

Accidentals go into AccidentalShift, which returns the semitones for one character and 0 for anything that is not an accidental. The loop can then use a nonzero shift as its condition and accept '#', 'x' and 'b' in any number, as it accepts repeated '#' and 'b' today. For "fx4", the present code throws. With the new lines, n starts at 5, the 'x' raises it to 7, and octave 4 gives 12 * 5 + 7 = 67, the same note as "g4".

The negative octave needs more care than simply letting std::stoi see the minus sign. The music code works out the pitch class of a chord root or bass note by appending "0" to the name and taking the result modulo 12. If any signed number were accepted, a malformed root such as "c-" would become "c-0" and quietly pass as a plain c. ReadOctave therefore accepts a minus only when the rest of the text is exactly "-1", the one negative octave in the MIDI range. Both "c-0" and "c-10" remain errors, as they are now.

That appended "0" also rules out another convenience, plain MIDI numbers such as "60". An empty root would turn into "0" and be taken for note 0, whereas today it is rejected because it has no letter. Spelling out octave -1 reaches the low notes without weakening that check, so I leave bare numbers out.

Reading octave -1 creates one new hazard. "cb-1" works out to -1, which is the value ParseNote returns for a rest, and "cbb-1" works out to -2, which the music code compares against to choose the open hat. A flat on the lowest c would silently become a rest or clash with a drum code. I compute the number first and throw the "bad note" error if it is negative. Today a negative result takes thirteen flats on "c0", which also gives -1, and the new check catches that as well.

For valid input the results stay as they are. "c4" gives 60 both before and after, "f#5" gives 78 and "bb3" gives 58. The path for ordinary octaves still goes through std::stoi on the remaining text, so the way it treats anything after the digits does not change either. "C4" goes from an exception to 60, and "C-1" goes from an exception to 0. The signatures stay the same, so callers need no change.

The comment at the top of the file describes the oscillator, filter and drum state but says nothing about the names the parsers read. I extend it with the letter case rule and the lowest octave, because these are what someone writing a sound definition needs to know. The example comment in ParseNote also gains the new spellings.

A test should pin "Square" and "SINE" to their waves, "R" to -1, "C4" to 60, "Bb3" to 58, "fx4" to 67 and "c-1" to 0. It should also check that "c-0", "c-10", "cb-1" and "h4" throw, and that the message for a capitalised bad name such as "H4" still contains "H4". The existing lower-case spellings belong in the same test, since they are what current sounds depend on.

@@ -2,7 +2,8 @@
  * Generates samples for the sound builders. Oscillator shapes a phase in [0, 1) into a wave,
  * LowPass smooths with one stored value, and the drum functions compute a hit from the time since
  * it began. Oscillator, LowPass and noise state carry over between calls, so a caller keeps one of
- * each per voice.
+ * each per voice. ParseWave and ParseNote read names in either letter case; the lowest octave a
+ * note can have is -1, as in "C-1".
  */
 #include "synth.h"
 
@@ -11,12 +12,20 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+}  // namespace
+
 Wave ParseWave(const std::string& name) {
-  if (name == "sine") return Wave::kSine;
-  if (name == "square") return Wave::kSquare;
-  if (name == "triangle") return Wave::kTriangle;
-  if (name == "saw") return Wave::kSaw;
-  if (name == "noise") return Wave::kNoise;
+  const std::string key = Lower(name);
+  if (key == "sine") return Wave::kSine;
+  if (key == "square") return Wave::kSquare;
+  if (key == "triangle") return Wave::kTriangle;
+  if (key == "saw") return Wave::kSaw;
+  if (key == "noise") return Wave::kNoise;
   throw std::runtime_error("unknown wave " + name);
 }
 
@@ -33,6 +42,25 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+int AccidentalShift(char c) {
+  // Semitones for one accidental. 0 marks a character that is not an accidental.
+  if (c == '#') return 1;
+  if (c == 'x') return 2;
+  if (c == 'b') return -1;
+  return 0;
+}
+
+bool ReadOctave(const std::string& text, size_t i, int& octave) {
+  // -1 is the only negative octave with MIDI notes, so no other text with a minus is taken.
+  if (text.compare(i, std::string::npos, "-1") == 0) {
+    octave = -1;
+    return true;
+  }
+  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  octave = std::stoi(text.substr(i));
+  return true;
 }
 
 double NoiseSample(uint32_t& s) {
@@ -88,16 +116,20 @@
 double NoteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 int ParseNote(const std::string& text) {
-  if (text == "r") return -1;
+  const std::string key = Lower(text);
+  if (key == "r") return -1;
   static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-  if (text.empty() || text[0] < 'a' || text[0] > 'g') throw std::runtime_error("bad note " + text);
-  int n = base[text[0] - 'a'];
+  if (key.empty() || key[0] < 'a' || key[0] > 'g') throw std::runtime_error("bad note " + text);
+  int n = base[key[0] - 'a'];
   size_t i = 1;
-  while (i < text.size() && (text[i] == '#' || text[i] == 'b')) n += text[i++] == '#' ? 1 : -1;
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) throw std::runtime_error("bad note " + text);
-  const int octave = std::stoi(text.substr(i));
-  // Example: "c4" gives 60, "f#5" gives 78 and "bb3" gives 58.
-  return 12 * (octave + 1) + n;
+  while (i < key.size() && AccidentalShift(key[i]) != 0) n += AccidentalShift(key[i++]);
+  int octave = 0;
+  if (!ReadOctave(key, i, octave)) throw std::runtime_error("bad note " + text);
+  // Example: "c4" gives 60, "F#5" gives 78, "Bb3" gives 58, "fx4" gives 67 and "C-1" gives 0.
+  const int midi = 12 * (octave + 1) + n;
+  // A negative number is not a pitch, and -1 already means a rest, so "cb-1" is an error.
+  if (midi < 0) throw std::runtime_error("bad note " + text);
+  return midi;
 }
 
 double KickAt(double t) {
